Toggling one set of rows into another is hard to follow. The code that decides which rows survive juggles a nested scan over equal edges, an inside/outside flag and a remembered start row, all in one loop. The row lookup also spells out its own comparison just to search by a run's first row. Please express both with the standard library's own vocabulary, so that a reader can check them at a glance. For selections in row order, as the views hand them over, the results must stay exactly as they are.

The two-list `toggled` computes the rows that exactly one of two selections holds. Its idea is sound: each run contributes two edges, its first row and the row after its last, and a row belongs to the result when an odd number of edges lies at or before it. The idea takes two lines to state, but the code that carries it out is much longer than that.

The difficulty lies in the loop after the sort. It does two jobs at once. The inner `while` counts how many edges share a row, so that an even count cancels. The rest pairs the surviving edges into runs, using `inside` to know whether the next edge opens or closes a run and `from` to remember where it opened. The outer `for` has no increment, because `i = same` at the bottom advances it. To check the loop, a reader has to keep `i`, `same`, `inside` and `from` in mind together.

That state exists only because the edges of both lists are thrown into one vector and sorted, which loses the information about which list each edge came from. Kept apart, each list already gives its edges in ascending order, since a `Runs` value is defined as being in row order with runs that neither overlap nor touch. The question then becomes which edges occur in exactly one of two sorted sequences, and that is what `std::ranges::set_symmetric_difference` answers. Cancelling shared edges and taking the symmetric difference are the same operation here, so the algorithm's name says what the loop only implies.

I therefore collect the edges per list in a small file-local helper, `edgesOf`, and merge the two results into `edges`. Each list has two edges per run, and every shared edge disappears from both lists, so the number left is always even. They alternate between the first row of a result run and the row after its last, and a loop that steps by two can pass them to `add` as pairs. The flag and the remembered start row are no longer needed, and neither is the sort.

I considered keeping the sorted vector and cancelling equal neighbours with a stack: pop when the new edge equals the top, push otherwise. That also separates cancelling from pairing, and it would accept lists in any order. It still hand-writes something the library has a name for, though, and it sorts data that is already in order. Working on the runs themselves with a two-pointer merge would avoid the edge vectors, but it needs more cases than the present loop, so it would be a step backwards.

Take the runs {2, 5} and {4, 7}. Today the edges 2, 6, 4, 8 are sorted to 2, 4, 6, 8. None repeats, so the flag flips four times and `add` receives 2 to 3 and 6 to 7. With the new code the lists are 2, 6 and 4, 8, their symmetric difference is again 2, 4, 6, 8, and the pairs give {2, 3} and {6, 7}. A shared edge shows the cancelling: {2, 4} toggled with {5, 7} has the edges 2, 5 and 5, 8. The present loop skips the two fives because their count is even, while the merge drops them because both lists have the value. Both ways leave 2 and 8, hence {2, 7}.

The one thing that changes is what the function relies on. The sort made it indifferent to the order of its input, whereas the merge requires each edge list to be ascending. The type's contract already promises this, and `contains` depends on the same order for its binary search. The icons and details views build their runs with `SelectionRuns::add`, which is documented to append behind the existing runs. The frame selection passes the view's own selection and the rows it touched; I expect both to be built the same way, and that is worth a quick check. The comment at the top of the file names `contains()` as the function that depends on the order, so it has to mention `toggled()` as well.

Two touching runs inside one list would be a mild breach of the contract, and they still come out right. The runs {2, 4} and {5, 7} in one list give 2, 5, 5, 8, which is ascending. Toggled with nothing, the merge keeps both fives, and the pairs {2, 4} and {5, 7} reach `add`, which joins neighbours into {2, 7}. The present loop gives {2, 7} too. Only overlapping or unordered runs within one list would behave differently, and no valid `Runs` value contains those.

Empty input needs no special case. When both lists are empty there are no edges and the loop body never runs. When only `by` is empty, the merge copies the edges of `runs` and the result equals `runs`. Toggling a list with itself cancels every edge and gives an empty result. The loop condition `i + 1 < edges.size()` also avoids subtracting from an unsigned size of zero.

In `contains`, the lambda exists only to compare the wanted row with `run.first`, and its asymmetric parameters have to be in the right order for `upper_bound`. The ranges version takes a projection, so passing `&Runs::value_type::first` states directly that the search is by first row. The search finds the same element: for {2, 3}, {6, 7} and row 5, both versions stop at {6, 7}, and the run before it ends at 3, so the answer is false. The return line stays as it is. The headers this code builds on default their comparison operators, which already requires C++20, so the ranges algorithms need no newer language version. I include `<iterator>` for `std::back_inserter`, and `std::prev` belongs to that header as well.

Tests should pin down results rather than mechanics. Useful cases for `toggled` are the overlapping pair and the shared edge above, a row taken out of the middle of a run ({2, 7} with {5, 5} gives {2, 4}, {6, 7}), a list toggled with itself, and an empty list on either side. For `contains`, they should cover a row before the first run, the first and last row of a run, a row in a gap, and no runs at all. All of these hold under the present code too, so the tests can be written first and must keep passing.

@@ -2,7 +2,7 @@
  * Turns a pane's selection into sorted runs of display rows, and combines or queries such runs.
  * Both the conversion and the toggling build their result through add(), which joins neighbours,
  * so their runs come out in row order and never touch. contains() depends on that order for its
- * binary search.
+ * binary search, and toggled() for merging the edges of its two lists.
  */
 #include "app/pane/SelectionRuns.h"
 
@@ -10,8 +10,27 @@
 #include "core/PaneDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace SelectionRuns {
+
+namespace {
+
+// The rows where a walk down the display enters or leaves a run: the first row of each run and
+// the row after its last. They ascend, as the runs are in row order and do not overlap:
+// {2, 5}, {9, 9} gives 2, 6, 9, 10.
+std::vector<int> edgesOf(const Runs& runs)
+{
+    std::vector<int> edges;
+    edges.reserve(2 * runs.size());
+    for (const auto& [first, last] : runs) {
+        edges.push_back(first);
+        edges.push_back(last + 1);
+    }
+    return edges;
+}
+
+} // namespace
 
 void add(Runs& runs, int first, int last)
 {
@@ -55,43 +74,25 @@
 
 Runs toggled(const Runs& runs, const Runs& by)
 {
-    // Each run flips the rows from its first on and flips them back after its last;
-    // the rows flipped an odd number of times are held by exactly one of the two.
+    // Each run flips the rows from its first on and flips them back after its last. An edge that
+    // both lists have flips twice, which changes nothing; the edges of only one list are in turn
+    // the first row of a run of the result and the row after its last.
+    const std::vector<int> ours = edgesOf(runs);
+    const std::vector<int> theirs = edgesOf(by);
     std::vector<int> edges;
-    edges.reserve(2 * (runs.size() + by.size()));
-    for (const Runs* list : {&runs, &by}) {
-        for (const auto& [first, last] : *list) {
-            edges.push_back(first);
-            edges.push_back(last + 1);
-        }
-    }
-    std::sort(edges.begin(), edges.end());
+    edges.reserve(ours.size() + theirs.size());
+    std::ranges::set_symmetric_difference(ours, theirs, std::back_inserter(edges));
+    // Runs {2, 5} and {4, 7} give the edges 2, 4, 6, 8 and so the result {2, 3}, {6, 7}.
     Runs result;
-    bool inside = false;
-    int from = 0;
-    for (size_t i = 0; i < edges.size();) {
-        // Edges at one row cancel in pairs.
-        size_t same = i;
-        while (same < edges.size() && edges[same] == edges[i])
-            ++same;
-        // Runs {2, 5} and {4, 7} give the edges 2, 4, 6, 8 and so the result {2, 3}, {6, 7}.
-        if ((same - i) % 2 == 1) {
-            if (inside)
-                add(result, from, edges[i] - 1);
-            else
-                from = edges[i];
-            inside = !inside;
-        }
-        i = same;
-    }
+    for (size_t i = 0; i + 1 < edges.size(); i += 2)
+        add(result, edges[i], edges[i + 1] - 1);
     return result;
 }
 
 bool contains(const Runs& runs, int row)
 {
     // Only the last run starting at or before the row can hold it.
-    const auto after = std::upper_bound(runs.cbegin(), runs.cend(), row,
-                                        [](int wanted, const std::pair<int, int>& run) { return wanted < run.first; });
+    const auto after = std::ranges::upper_bound(runs, row, {}, &Runs::value_type::first);
     return after != runs.cbegin() && std::prev(after)->second >= row;
 }
 
